The standard-frame, chain-extension and peptide-unit tests start from a residue or peptide unit whose CA is at the origin and whose C is on +x. There an atom's position and its vector from CA are the same numbers, so code that confuses the two still passes. Please have these tests also check that frames, built atoms and single steps in both directions follow the atoms when they are rotated and shifted. Phi and psi should read back unchanged along a moved chain of several residues. Existing checks should stay as strict as they are.

The residue called ideal has its CA at (0, 0, 0), its C at (1.53, 0, 0) and its N in the xy-plane. That is convenient for writing expected values by hand, and the standard-frame test does so. It also hides a class of mistake. With CA at the origin, coord_c() and coord_c() - coord_ca() are the same three numbers, so nothing computed from ideal can tell whether the implementation subtracts CA or forgets to.

The peptide-unit test has the same property. Its ca is (0, 0, 0) and its c is (1.53, 0, 0), so a vector from CA to any atom equals the position of that atom. The stepping checks in the extension test start from ideal as well. The translation check in the standard-frame test, f.trn() against ideal.coord_ca(), compares against a zero vector here, so a frame that always put its origin at zero would satisfy it.

The contract in the class declarations is purely geometric: distances, angles, torsions, bisectors and a normal given by a cross product. All of these are carried along by a proper rigid motion. If M is such a motion, building from moved atoms must give M applied to what the unmoved atoms give. For a frame (R, t) the result must be the product of M with it. This property needs no new hand-derived numbers, because the results the tests already inspect serve as the reference.

I considered writing out a second residue in a general position, with its own expected axes. That would mean a table of decimals with no visible origin, and a wrong digit would look like a fault in the code. I also considered shifting ideal itself. The hand-derived columns in the standard-frame test depend on its simple placement, and I want to keep them. Moving the finished results leaves those checks alone and adds an independent one.

The motion has to be chosen with care. A pure shift would expose a forgotten subtraction, but not an assumption about which way an axis points. A quarter turn about a coordinate axis would still map axes onto axes. I use the matrix with rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), divided by 3, followed by the shift (11, -7.5, 4.25). The rows are orthogonal with length 1, and the matrix is a 60 degree rotation about (1, 1, 1), so it mixes all three coordinates.

The determinant must be +1. Before the division by 3 it is 27, and dividing each row by 3 divides it by 27. A reflection would keep every distance but reverse the sign of each torsion and flip a cross-product normal relative to the moved axes. The comparison would then fail for correct code.

A worked value shows the gain. For ideal as it stands, C - CA is (1.53, 0, 0), and so is C alone; either one normalises to (1, 0, 0). After the motion CA is (11, -7.5, 4.25) and C is (12.02, -6.48, 3.74). The correct difference is (1.02, 1.02, -0.51), which still has length 1.53 and normalises to (2/3, 2/3, -1/3). Using C alone would normalise to about (0.849, -0.458, 0.264), which no tolerance in these tests would accept.

To keep the tests readable I add a small set of overloads named moved, for Ca_group, Pr_group and RTop_orth. I also add overloads of expect_near for whole groups and for frames. The three separate atom comparisons after each round trip then become one call that makes the same three comparisons at the same 1e-9. The frame overload compares the rotation through Mat33's equals, which bounds the Frobenius norm of the difference, and compares the translation coordinate by coordinate.

The moved overload for Pr_group has to build a unit from CA, C and the next N, which means the CaCN constructor type. The peptide-unit test builds its unit with CaCO, so this also exercises the other meaning of the third position. I compare a unit built with CaCO from the moved CA, C and O against the moved unit, and I check that coord_n_next() returns the moved N. If the constructor ignored the type and treated N as an O, it would place N on the wrong side and both comparisons would fail.

The stepping functions need both directions, because the arguments are reversed between them: next_ca_group takes psi then phi, while prev_ca_group takes phi then psi. The round trip alone cannot show that an intermediate residue is placed correctly, since an error made going back could be undone going forward. I therefore name the previous residue and compare it with the step back from the moved residue. The peptide unit gets the same treatment for next_pr_group and prev_pr_group.

Torsions deserve a longer chain. In the chain whose ends are checked for NaN, phi(2) is already out of range, so it has at most two residues and no interior one. A new test builds five residues from four pairs of angles, where each pair gives psi of residue i and phi of residue i + 1. Residue 1 then has phi -1.05 from the first pair and psi 2.3 from the second. All eight values differ, so an index that is off by one reads a wrong number instead of matching by luck.

The same test moves every residue and reads the angles again, expecting -1.05 and 2.3 for residue 1 in the moved chain too. It also checks the ends of the moved chain: phi(0) and psi(4) must still be NaN, because the first residue has no predecessor and the last has no successor. A rigid motion cannot supply a missing neighbour.

For tolerances I follow the neighbouring checks. Moved coordinates are of the order of 10 Angstrom, so double rounding is around 1e-15 and subtracting CA costs little. The standard frame can stay at 1e-12. For atoms placed through a bond length, angle and torsion I use 1e-9, as the round trips do, and the peptide frame uses 1e-9 as well because it depends on such an atom. These limits are far below the displacement that a forgotten subtraction would cause. Everything I call is already declared by the headers in use, so no include changes.

@@ -25,6 +25,38 @@
 // vectors towards C and N meet at 0.96 rad from +x, which is the value of half.
 const Ca_group ideal(Coord_orth(1.47 * std::cos(1.92), 1.47 * std::sin(1.92), 0.0),
                      Coord_orth(0.0, 0.0, 0.0), Coord_orth(1.53, 0.0, 0.0));
+
+// A rigid motion that takes no coordinate axis to a coordinate axis: 60 degrees about (1, 1, 1),
+// then a shift. The determinant is 1, so it keeps handedness as well as distances, and whatever is
+// built from moved atoms must be the moved result.
+const RTop_orth placement((1.0 / 3.0) *
+                              Mat33<double>(2.0, -1.0, 2.0, 2.0, 2.0, -1.0, -1.0, 2.0, 2.0),
+                          Vec3<double>(11.0, -7.5, 4.25));
+
+Ca_group moved(const Ca_group& g) {
+  return Ca_group(placement * g.coord_n(), placement * g.coord_ca(), placement * g.coord_c());
+}
+Pr_group moved(const Pr_group& u) {
+  return Pr_group(placement * u.coord_ca(), placement * u.coord_c(), placement * u.coord_n_next(),
+                  Pr_group::CaCN);
+}
+RTop_orth moved(const RTop_orth& f) { return RTop_orth(placement * f); }
+
+// Whole groups atom by atom, and frames by rotation and origin.
+void expect_near(const Ca_group& a, const Ca_group& b, double tol) {
+  expect_near(a.coord_n(), b.coord_n(), tol);
+  expect_near(a.coord_ca(), b.coord_ca(), tol);
+  expect_near(a.coord_c(), b.coord_c(), tol);
+}
+void expect_near(const Pr_group& a, const Pr_group& b, double tol) {
+  expect_near(a.coord_ca(), b.coord_ca(), tol);
+  expect_near(a.coord_c(), b.coord_c(), tol);
+  expect_near(a.coord_n_next(), b.coord_n_next(), tol);
+}
+void expect_near(const RTop_orth& a, const RTop_orth& b, double tol) {
+  EXPECT_TRUE(a.rot().equals(b.rot(), tol));
+  expect_near(a.trn(), b.trn(), tol);
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
   EXPECT_NEAR(r.det(), 1.0, 1e-12);
   EXPECT_TRUE((r.transpose() * r).equals(Mat33<double>::identity(), 1e-12));
   EXPECT_EQ(f.trn(), ideal.coord_ca());
+  // Away from the origin, C and C - CA are different vectors; the frame must follow the atoms.
+  expect_near(moved(ideal).rtop_from_std_ori(), moved(f), 1e-12);
 }
 
 TEST(MainChain, BetaCarbonFrameSitsAtTheIdealBetaCarbon) {
@@ -87,10 +121,11 @@
                 M_PI, 1e-9);
     // prev_ca_group takes (phi, psi), the reverse of next_ca_group. Stepping back and then forward
     // returns to the start within 1e-9.
-    const Ca_group back = ideal.prev_ca_group(phi, psi).next_ca_group(psi, phi);
-    expect_near(back.coord_n(), ideal.coord_n(), 1e-9);
-    expect_near(back.coord_ca(), ideal.coord_ca(), 1e-9);
-    expect_near(back.coord_c(), ideal.coord_c(), 1e-9);
+    const Ca_group prev = ideal.prev_ca_group(phi, psi);
+    expect_near(prev.next_ca_group(psi, phi), ideal, 1e-9);
+    // A step from the moved residue ends at the moved neighbour, in both directions.
+    expect_near(moved(ideal).next_ca_group(psi, phi), moved(next), 1e-9);
+    expect_near(moved(ideal).prev_ca_group(phi, psi), moved(prev), 1e-9);
   }
   Ca_chain chain;
   // A NaN appears wherever a torsion lacks a neighbouring residue: phi of the first residue, psi
@@ -102,6 +137,26 @@
   EXPECT_TRUE(std::isnan(chain.ramachandran_psi(1)));
   EXPECT_TRUE(std::isnan(chain.ramachandran_psi(-1)));
   EXPECT_TRUE(std::isnan(chain.ramachandran_phi(2)));
+}
+
+TEST(MainChain, TorsionsOfALongerChainSurviveARigidMotion) {
+  // Pair i holds psi of residue i and phi of residue i + 1, so an interior residue takes its phi
+  // and psi from different pairs. All eight values differ, which exposes a shifted index.
+  const int steps = 4;
+  const double angles[steps][2] = {{-0.75, -1.05}, {2.3, -2.4}, {0.4, 1.0}, {-0.6, -1.3}};
+  Ca_chain chain, placed;
+  chain.push_back(ideal);
+  for (const auto& a : angles) chain.push_back(chain.back().next_ca_group(a[0], a[1]));
+  for (const Ca_group& g : chain) placed.push_back(moved(g));
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_NEAR(chain.ramachandran_psi(i), angles[i][0], 1e-9) << i;
+    EXPECT_NEAR(chain.ramachandran_phi(i + 1), angles[i][1], 1e-9) << i;
+    EXPECT_NEAR(placed.ramachandran_psi(i), angles[i][0], 1e-9) << i;
+    EXPECT_NEAR(placed.ramachandran_phi(i + 1), angles[i][1], 1e-9) << i;
+  }
+  // The two ends still lack a neighbour.
+  EXPECT_TRUE(std::isnan(placed.ramachandran_phi(0)));
+  EXPECT_TRUE(std::isnan(placed.ramachandran_psi(steps)));
 }
 
 TEST(MainChain, PeptideUnitPlacesNitrogenOxygenAndNextAlpha) {
@@ -130,6 +185,16 @@
   // midpoint towards it.
   expect_near(f * Coord_orth(0.5 * Coord_orth::length(ca, ca_next), 0.0, 0.0), ca_next, 1e-12);
 
+  // The moved unit is given its N directly (CaCN); placing N from the moved O (CaCO) must agree
+  // with it, and everything derived from the unit moves along.
+  const Pr_group placed = moved(unit);
+  expect_near(placed.coord_n_next(), placement * n, 1e-9);
+  const Pr_group from_o(placement * ca, placement * c, placement * o, Pr_group::CaCO);
+  expect_near(from_o, placed, 1e-9);
+  expect_near(placed.coord_o(), placement * o2, 1e-9);
+  expect_near(placed.coord_ca_next(), placement * ca_next, 1e-9);
+  expect_near(placed.rtop_from_std_ori(), moved(f), 1e-9);
+
   // The ideal next CA agrees with the in-plane one; walking forward twice
   // and back once returns to the first ideal unit.
   const Pr_group u1 = unit.next_pr_group(-1.1, -0.7);
@@ -137,7 +202,8 @@
   const Pr_group u2 = u1.next_pr_group(-1.2, 2.1);
   // prev_pr_group takes its two angles in the reverse order of next_pr_group, as Ca_group does.
   const Pr_group back = u2.prev_pr_group(2.1, -1.2);
-  expect_near(back.coord_ca(), u1.coord_ca(), 1e-9);
-  expect_near(back.coord_c(), u1.coord_c(), 1e-9);
-  expect_near(back.coord_n_next(), u1.coord_n_next(), 1e-9);
-}
+  expect_near(back, u1, 1e-9);
+  // The same two steps from moved units end at the moved results.
+  expect_near(moved(u1).next_pr_group(-1.2, 2.1), moved(u2), 1e-9);
+  expect_near(moved(u2).prev_pr_group(2.1, -1.2), moved(back), 1e-9);
+}
